The tests that use a shared instance output each create a render target and free it by hand, and they do not agree on how. `TheInstanceOutputIsDrawnIntoButNeverTakenOrGivenBack` frees its target while the static instance output still points at it. All three tests use the created target without checking that there is one, and a test that stops early would leak it into the next. We want the instance output to be cleared before its target is freed, however the test ends, with a check that the pool is back at its starting count.

Three tests in this fixture need an instance output, and each one builds it the same way. It calls `eRenderTargetMgr::Create(nullptr, nullptr)`, writes `width` and `height` into the result, and has the static in `eInstanceTexture` point at it. The cleanup is where they differ. The two size-mode tests clear the static and then free the target, and the first of them even has a comment explaining why that order matters. The third test, about drawing into the output, ends with a bare `eRenderTargetMgr::Free(output)`.

So in that third test the static still points at a target that has already gone back to the manager. It stays that way until `TearDown` calls `SetInstanceOutput(nullptr, nullptr)`, which happens only after `files.Drop()` and the deletion of everything in `m_made`. I don't see any of those steps reading the static today, because the test has already dropped its textures. The fault is therefore latent, but it is exactly the state that the comment in the first size test warns against.

There are two related weaknesses. `Create` answers null when the pool is empty, and all three tests write to `output->width` straight away, so an exhausted pool would crash the test program instead of failing one test. Also, the freeing is the last statement of each body, so anything that leaves a body early skips it. The next test would then take its `free0` from a smaller pool and pass without noticing the leak.

The smallest repair would be one more `SetInstanceOutput(nullptr, nullptr)` before the bare `Free`. I reject it because it fixes only the order in one test and keeps three hand-written copies of a protocol that has already drifted once. It does nothing for early exits, and it would make the null check awkward, since every `ASSERT_` added to a body would be another way to skip the cleanup.

A small scope guard in each test would handle early exits as well. However, the fixture already has a pattern for this: `m_made` holds the objects it owns, and `TearDown` deletes them. `TearDown` also clears the instance output already. Giving the fixture ownership of the target puts both halves of the cleanup side by side, and it matches how the rest of the class works. I therefore add a helper, `MakeInstanceOutput`, which creates the target, sets its size, publishes it through the static and remembers it in `m_output`.

The order inside `TearDown` matters. The textures read from files go first and the objects in `m_made` second, because either may be a texture that has the output as its target. Next the static is cleared, and only then is the target freed. This is the order the size-mode tests use today, now applied to all three. `SetInstanceOutput(nullptr, nullptr)` stays unconditional, so a test that publishes an output in some other way is still cleaned up as before.

After freeing the output, `TearDown` compares `GetNumFree()` with `free0`. I keep this check inside the branch that runs only when the fixture made an output. Those are the tests whose ownership I am changing, and by that point their textures are gone, so the count has to be back where `SetUp` found it. Extending the check to every test in the class, including those of the derived fixture, would be a separate decision about things I have not examined here. The comment on `free0` also has to mention the output, because a body that uses one now ends with one target fewer.

Take the third test with `free0` at 1024, the full size of the target pool. Creating the output leaves 1023, which is what `free1` records. At present the body ends with `Free(output)`, the count returns to 1024, and the static still holds the old pointer when `TearDown` begins. With the fixture as owner, the body ends at 1023 with the static pointing at a live target. `TearDown` then sets the static to null, frees the target and expects 1024.

Now take an empty pool in the cube size test. Today `Create` returns null and `output->width = 24` writes through a null pointer. With the helper, the null is returned before any field is touched, and `ASSERT_NE` in the test reports the failure and leaves the body. `TearDown` then finds `m_output` null and skips both the free and the count check, so a single clear failure remains.

The helper allows one output per test. A second call would overwrite `m_output`, and the first target could no longer be freed, so the helper records a failure and returns null instead. The first size test still switches the static between the output and null for each row. That is safe, because the switching changes only the static: the fixture keeps its own pointer in `m_output` and frees by that pointer.

Since the third test no longer frees the target itself, its end is a good place to pin down what the test name promises. After `files.Drop()` and the existing `free1` comparison, it can check that `eInstanceTexture::s_pInstanceOutput` is still `output` and that the size is still 64 by 32. Those expectations follow from the texture only borrowing the target. They also say more than the count alone, which would miss a texture that replaced the shared output and left the pool untouched.

No existing expectation changes. The size tables keep their rows and their expected values, and both comparisons with `free1` stay. The first size test keeps its remark that a target without surfaces explains the zero formats, but the sentence saying that the test must free the target has to go, because the fixture now does that. The explanation of why the static is cleared first moves to `TearDown`, where the clearing and the freeing now happen.

@@ -47,13 +47,39 @@
     }
     // Undoes SetUp in reverse. The textures read from files go first, because their contents can
     // hold handles to the materials and source textures in m_made, which are deleted next. The
-    // instance output is a static and would otherwise carry over into the next test.
+    // instance output follows, once no texture is left that could have it as its target. It is a
+    // static and would otherwise carry over into the next test.
     void TearDown() override {
         files.Drop();
         for (cBase* o : m_made) delete o;
+        // Cleared before the target is freed, since the static would otherwise point at a target
+        // that has gone back to the manager.
         eInstanceTexture::SetInstanceOutput(nullptr, nullptr);
+        if (m_output) {
+            eRenderTargetMgr::Free(m_output);
+            m_output = nullptr;
+            // The output was the last target a test could still hold, so the pool is as SetUp
+            // found it.
+            EXPECT_EQ(eRenderTargetMgr::GetNumFree(), free0);
+        }
         eDisplayList::Uninitialize();
         RenderStateFixture::TearDown();
+    }
+    // Makes a target of the given size with no surfaces and sets it as the instance output. The
+    // fixture owns it and frees it in TearDown, so a test may stop early but must not free it.
+    // Null when no target can be had; callers assert on that before they use it.
+    eRenderTarget* MakeInstanceOutput(int width, int height) {
+        // A second target would take the place of the first, which could then not be freed.
+        if (m_output) {
+            ADD_FAILURE() << "this test already has an instance output";
+            return nullptr;
+        }
+        m_output = eRenderTargetMgr::Create(nullptr, nullptr);
+        if (!m_output) return nullptr;
+        m_output->width = width;
+        m_output->height = height;
+        eInstanceTexture::SetInstanceOutput(m_output, nullptr);
+        return m_output;
     }
     // Makes an object, gives it a GUID ending in n and adds it to the manager so that handles can
     // resolve to it. Numbers must differ within a test: SetUp takes 1 to 3, so the tests start at
@@ -96,13 +122,16 @@
     eMaterial* material = nullptr;
     eMaterial* bare = nullptr;  // no template
     // Free render targets at the end of SetUp. A test that ends with fewer has leaked one, unless
-    // a persistent texture still holds it.
+    // a persistent texture still holds it or it is the instance output, which TearDown frees.
     int free0 = 0;
 
 private:
     // Owns what Registered() made. Deleted in TearDown, after the textures that may refer to these
     // objects.
     std::vector<cBase*> m_made;
+    // Owns what MakeInstanceOutput() made; null in a test without an instance output. Kept apart
+    // from the static, which a test may switch off and on again.
+    eRenderTarget* m_output = nullptr;
 };
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -297,11 +326,9 @@
     source->GetContent().colorFormat = eRenderSurface::kFormatNone;
     source->GetContent().depthFormat = eRenderSurface::kFormatDepth2;
     source->SetSize(96, 48);
-    // A target with no surfaces, which is why the instance output rows expect format 0 twice. The
-    // test owns it and must free it.
-    eRenderTarget* output = eRenderTargetMgr::Create(nullptr, nullptr);
-    output->width = 200;
-    output->height = 100;
+    // A target with no surfaces, which is why the instance output rows expect format 0 twice.
+    eRenderTarget* output = MakeInstanceOutput(200, 100);
+    ASSERT_NE(output, nullptr);
 
     // Mode 0 is the texture's own size, 1 the source's size and formats, 2 the main viewport
     // shifted down, 3 the instance output, and 4 the source's size with the texture's own formats.
@@ -340,19 +367,12 @@
         eInstanceTexture::SetInstanceOutput(c.withOutput ? output : nullptr, nullptr);
         EXPECT_EQ(Ask(t, dc), c.want);
     }
-    // Cleared before the target is freed, since the static would otherwise point at a target that
-    // has gone back to the manager.
-    eInstanceTexture::SetInstanceOutput(nullptr, nullptr);
-    eRenderTargetMgr::Free(output);
 }
 
 TEST_F(eProceduralTextureTest, CubeSizeModesAreNumberedApart) {
     eProceduralTexture* source = Registered<eProceduralTexture>(10);  // formats 1 and 0
     source->SetSize(16, 8);
-    eRenderTarget* output = eRenderTargetMgr::Create(nullptr, nullptr);
-    output->width = 24;
-    output->height = 12;
-    eInstanceTexture::SetInstanceOutput(output, nullptr);
+    ASSERT_NE(MakeInstanceOutput(24, 12), nullptr);
     // Cubes have no viewport mode, so the numbers after 0 do not line up with a flat texture's:
     // instance output is 2 here instead of 3, and the source's size with the cube's own formats is
     // 3 instead of 4. Mode 4, valid for a flat texture, gives zeros.
@@ -375,8 +395,6 @@
         cube->GetContent().source = cHandleT<eTexture>(source);
         EXPECT_EQ(Ask(*cube, dc), c.want);
     }
-    eInstanceTexture::SetInstanceOutput(nullptr, nullptr);
-    eRenderTargetMgr::Free(output);
 }
 
 // Asking a for its size leads to b and from there back to a. The query has to end and answer zeros
@@ -482,10 +500,8 @@
 }
 
 TEST_F(eProceduralTextureTest, TheInstanceOutputIsDrawnIntoButNeverTakenOrGivenBack) {
-    eRenderTarget* output = eRenderTargetMgr::Create(nullptr, nullptr);
-    output->width = 64;
-    output->height = 32;
-    eInstanceTexture::SetInstanceOutput(output, nullptr);
+    eRenderTarget* output = MakeInstanceOutput(64, 32);
+    ASSERT_NE(output, nullptr);
     // Taken after the output was created, so the output itself already counts as used and any
     // further change would come from the texture.
     const int free1 = eRenderTargetMgr::GetNumFree();
@@ -509,7 +525,11 @@
     // target.
     files.Drop();
     EXPECT_EQ(eRenderTargetMgr::GetNumFree(), free1);
-    eRenderTargetMgr::Free(output);
+    // The borrowed target is still the instance output and has kept its size. It is the fixture
+    // that frees it, in TearDown.
+    EXPECT_EQ(eInstanceTexture::s_pInstanceOutput, output);
+    EXPECT_EQ(output->width, 64);
+    EXPECT_EQ(output->height, 32);
 }
 
 TEST_F(eProceduralTextureTest, ACubeClearsFaceFiveAndStopsAtItsRefusedChunk) {
